The printout tests know what text reaches the printer, but hardly where it lands. A page's rules are only counted, and a text's height on the page is not kept. A heading printed over the wrong column, rows overprinting each other or a rule running off the paper would pass unnoticed. Please have the tests check the positions on the page: texts start in their own column and on the right side of the rules, rows run from the top down over several pages, and texts and rules stay within the printable area, including when the totals get their own page.

The recording printer keeps less than it is given. RecordingPaintEngine::drawTextItem receives a full point but stores only p.x() converted to millimetres, and drawLines ignores its pointer argument and adds count to an integer. After a printout the tests can therefore say which texts were drawn, in what order, how far from the left and in what weight. They cannot say how far down the page a text sits, or where any rule is.

That makes the check on page 2 weak. Its comment speaks of two rules across, one below the row and nine verticals, but the assertion only compares a total with 12. Suppose one of the nine verticals were drawn across the page by mistake. The present recorder would still add 1 for it, the total would still be 12, and the test would pass although the table has lost a column border.

The same holds for the texts. If the rows of a page were all drawn at one height, the strings would arrive in the same order with the same left edges, and nothing stored in Item could show the fault. For a printed table that is the most visible kind of breakage, so the recorder should keep positions and the tests should use them.

I see two places to check geometry. One is the layout's own Page, which already holds texts and lines in millimetres. The other is what arrives at the paint engine. I choose the paint engine, because this fixture exists to look at the output behind the menu entry, and a conversion error between the layout and the device would not show in a Page. So Item gains yMm, and Sheet::lines becomes a list of QLineF in millimetres instead of a number.

The engine advertises AllFeatures, so QPainter hands it logical coordinates and leaves any transformation to the engine. The layout header says that a text too wide for its room is drawn narrowed, and that is probably done either with a scaled painter or with a stretched font. With a scaled painter, a raw p.x() would not be the place on the paper. I therefore map each point through painter()->combinedTransform() before converting it. With an identity transform the result is what the present formula gives: 1181.1 device units at 600 dpi are 50 mm both before and after, so the existing check that the total sits at 50 mm keeps its meaning.

The stored y needs a clear definition. The point that drawTextItem receives lies on the text's baseline, not at its top, so the comment on yMm says so. For the comparisons I want, a baseline is good enough: a text that belongs between two rules has its baseline between them, and rows that run down the page have increasing baselines. I avoid checking exact heights, since they depend on the font the machine offers.

Since the rules now have coordinates, Sheet can sort them by direction. The new rules function treats a line as running down when its vertical extent is greater than its horizontal one, and returns the sorted x positions of those or the sorted y positions of the others. Sorting matters because I do not want a test to depend on the order in which the rules are drawn. In the example of the misdrawn border, this gives eight verticals and four rules across, so the comparisons with 9 and 3 fail where the sum of 12 did not.

The first new test uses a list of 41 rows, because its second page holds a single row and the rule counts for that page are already stated. The eight headings must each start between their own pair of neighbouring verticals and lie between the first two rules across. The date, km, litre and first change cell must start in the first four columns, below the headings and above the closing rule. The note is looked up by its text, since I do not want to rely on whether empty cells are drawn, and it must start in the last column. The header has to be above the table and both totals below it.

The second new test takes 81 rows, the smallest list that fills two pages of 40 and still leaves a row for a third. This gives a middle page, which a two-page printout does not have. The notes carry the record number, so the test expects 81 down to 1 without a gap or a repeat, each lower on its page than the one before, with 40, 40 and 1 rows per page. A row lost or doubled at a page break shows up at once as an unexpected number.

The same test expects the litre total on the third page only. If each record of the fixture carries 35,50 litres, as I take it to, 81 of them make 2 875,50, which has the same shape as the four-digit totals used for the other lists. I match on the text before the figure when counting totals per page, so that a heading with a similar word cannot disturb the count.

The printable area is the remaining question. RecordingPrintEngine reports 287 mm as its width in two places and takes its height from the recorder. I give the width a name, WidthMm, and use it both in metric and in the new check, so that the two cannot drift apart. outsideThePage returns the texts that start outside this area and a description of any rule with an end outside it. An empty list means that everything begins where paper exists, and a failing comparison gives the number of culprits.

That check has a limit that its comment states: it looks at where a text starts, not at where it ends. A text's width would need font metrics for whatever font is substituted, and possibly the narrowing as well. I prefer a check that holds on any machine to one that depends on the installed fonts.

The case with a height of 197 mm benefits most. Today it confirms that the totals arrive on a second page with no rules, but not that they are inside the area that made the extra page necessary. With positions available, it can require the header above the distance total, the distance total above the litre total, and all of it inside the 197 mm. The comparison with zero rules stays, now on the size of the list.

No existing check is loosened: the comparisons with 12 and 0 ask the list for its size and mean what they did. The new includes are QPainter, needed to read the transform, and algorithm, needed for the sort. What I cannot derive from the recorder itself is the exact placement chosen by the layout, so the new checks ask only for order and containment, which any readable table has to satisfy.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -32,6 +33,7 @@
 #include <QTextItem>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -41,16 +43,32 @@
 const QString Plate = QStringLiteral("ABC-123");
 
 // What reached a recording printer: per page its texts in drawing order (with
-// their left edge in millimetres and their weight) and its number of lines.
+// their place and their weight) and its lines, all in millimetres from the
+// top left corner of the printable area.
 struct Recorded {
     struct Item {
-        double xMm;
+        double xMm; // the left edge
+        double yMm; // the baseline
         bool bold;
         QString text;
     };
     struct Sheet {
         QList<Item> items;
-        int lines = 0;
+        QList<QLineF> lines;
+
+        // Where the rules of one direction are, sorted: the x of those running
+        // down the page (Qt::Vertical), the y of those across it.
+        QList<double> rules(Qt::Orientation direction) const
+        {
+            QList<double> at;
+            for (const QLineF &l : lines) {
+                const bool down = qAbs(l.dy()) > qAbs(l.dx());
+                if (down == (direction == Qt::Vertical))
+                    at << (down ? l.x1() : l.y1());
+            }
+            std::sort(at.begin(), at.end());
+            return at;
+        }
     };
     QList<Sheet> sheets;
     QMap<int, QVariant> properties;
@@ -70,6 +88,25 @@
 };
 
 constexpr int Dpi = 600;
+constexpr int WidthMm = 287; // of the printable area
+
+// The texts that start outside the printable area and the lines that leave it, on any page.
+QStringList outsideThePage(const Recorded &r)
+{
+    const QRectF area(0, 0, WidthMm, r.heightMm);
+    QStringList out;
+    for (const Recorded::Sheet &s : r.sheets) {
+        for (const Recorded::Item &i : s.items) {
+            if (!area.contains(QPointF(i.xMm, i.yMm)))
+                out << i.text;
+        }
+        for (const QLineF &l : s.lines) {
+            if (!area.contains(l.p1()) || !area.contains(l.p2()))
+                out << QStringLiteral("line %1;%2 - %3;%4").arg(l.x1()).arg(l.y1()).arg(l.x2()).arg(l.y2());
+        }
+    }
+    return out;
+}
 
 class RecordingPaintEngine : public QPaintEngine {
 public:
@@ -84,14 +121,22 @@
     bool end() override { return true; }
     void updateState(const QPaintEngineState &) override {}
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
-    void drawLines(const QLineF *, int count) override { m_r->sheets.last().lines += count; }
+    void drawLines(const QLineF *lines, int count) override
+    {
+        for (int i = 0; i < count; ++i)
+            m_r->sheets.last().lines.append(QLineF(toMm(lines[i].p1()), toMm(lines[i].p2())));
+    }
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
-        m_r->sheets.last().items.append({p.x() * 25.4 / Dpi, item.font().bold(), item.text()});
+        const QPointF at = toMm(p);
+        m_r->sheets.last().items.append({at.x(), at.y(), item.font().bold(), item.text()});
     }
     Type type() const override { return QPaintEngine::User; }
 
 private:
+    // An engine with every feature gets points before the painter's transformation.
+    QPointF toMm(const QPointF &p) const { return painter()->combinedTransform().map(p) * 25.4 / Dpi; }
+
     Recorded *m_r;
 };
 
@@ -114,9 +159,9 @@
     int metric(QPaintDevice::PaintDeviceMetric m) const override
     {
         switch (m) {
-        case QPaintDevice::PdmWidth: return 287 * Dpi * 10 / 254;
+        case QPaintDevice::PdmWidth: return WidthMm * Dpi * 10 / 254;
         case QPaintDevice::PdmHeight: return m_r->heightMm * Dpi * 10 / 254;
-        case QPaintDevice::PdmWidthMM: return 287;
+        case QPaintDevice::PdmWidthMM: return WidthMm;
         case QPaintDevice::PdmHeightMM: return m_r->heightMm;
         case QPaintDevice::PdmDevicePixelRatio: return 1;
         case QPaintDevice::PdmDevicePixelRatioScaled: return int(QPaintDevice::devicePixelRatioFScale());
@@ -282,7 +327,71 @@
         QVERIFY(qAbs(total.xMm - 50) < 0.01);
         QVERIFY(!m_rec.sheets.at(1).items.first().bold);
         // Page 2: two rules across, one below its row, nine verticals.
-        QCOMPARE(m_rec.sheets.at(1).lines, 12);
+        QCOMPARE(m_rec.sheets.at(1).lines.size(), 12);
+    }
+
+    // The page with one row: headings and cells start in their own columns, and
+    // the header, the headings, the row and the totals are each on their side of the rules.
+    void textsKeepToTheirColumnsAndRules()
+    {
+        frmKordax &w = window(41);
+        ModalAnswers answers;
+        answers.pushText(QStringLiteral("fejléc"));
+        w.mnuPrint->trigger();
+        QVERIFY2(answers.done(), qPrintable(answers.problems().join('\n')));
+        QCOMPARE(m_rec.sheets.size(), 2);
+        const Recorded::Sheet &page = m_rec.sheets.at(1);
+        const QList<double> down = page.rules(Qt::Vertical);
+        const QList<double> across = page.rules(Qt::Horizontal);
+        QCOMPARE(down.size(), 9);
+        QCOMPARE(across.size(), 3);
+        const auto inCell = [&](const Recorded::Item &i, int column, int row) {
+            return i.xMm >= down.at(column) && i.xMm < down.at(column + 1)
+                && i.yMm > across.at(row) && i.yMm < across.at(row + 1);
+        };
+        QVERIFY(page.items.first().yMm < across.first());
+        for (int c = 0; c < 8; ++c)
+            QVERIFY2(inCell(page.items.at(1 + c), c, 0), qPrintable(page.items.at(1 + c).text));
+        // Day, km, litres and the oil change of record 1; its note is in the last column.
+        for (int c = 0; c < 4; ++c)
+            QVERIFY2(inCell(page.items.at(9 + c), c, 1), qPrintable(page.items.at(9 + c).text));
+        const qsizetype note = m_rec.texts(1).indexOf(QStringLiteral("bejegyzés 1"));
+        QVERIFY(note >= 0);
+        QVERIFY(inCell(page.items.at(note), 7, 1));
+        QVERIFY(page.items.at(page.items.size() - 2).yMm > across.last());
+        QVERIFY(page.items.last().yMm > across.last());
+        QCOMPARE(outsideThePage(m_rec), QStringList());
+    }
+
+    // Three pages of 40, 40 and 1 rows: each row once, the newest first, from
+    // the top down; the totals on the last page only.
+    void rowsRunFromTheTopDownOverThePages()
+    {
+        frmKordax &w = window(81);
+        ModalAnswers answers;
+        answers.pushText(QStringLiteral("fejléc"));
+        w.mnuPrint->trigger();
+        QVERIFY2(answers.done(), qPrintable(answers.problems().join('\n')));
+        QCOMPARE(m_rec.sheets.size(), 3);
+        int next = 81;
+        for (int s = 0; s < 3; ++s) {
+            double above = 0;
+            int rows = 0;
+            for (const Recorded::Item &i : m_rec.sheets.at(s).items) {
+                if (!i.text.startsWith(QStringLiteral("bejegyzés")))
+                    continue;
+                QCOMPARE(i.text, QStringLiteral("bejegyzés %1").arg(next));
+                QVERIFY2(i.yMm > above, qPrintable(i.text));
+                above = i.yMm;
+                --next;
+                ++rows;
+            }
+            QCOMPARE(rows, s < 2 ? 40 : 1);
+            QCOMPARE(int(m_rec.texts(s).filter(QStringLiteral("Tankolás összesen:")).size()), s < 2 ? 0 : 1);
+        }
+        QCOMPARE(next, 0);
+        QCOMPARE(m_rec.texts(2).last(), QStringLiteral("Tankolás összesen:  2 875,50 liter"));
+        QCOMPARE(outsideThePage(m_rec), QStringList());
     }
 
     void cancelledHeaderStillPrints()
@@ -423,7 +532,11 @@
         QVERIFY2(answers.done(), qPrintable(answers.problems().join('\n')));
         QCOMPARE(m_rec.sheets.size(), 2);
         QCOMPARE(m_rec.texts(1), (QStringList{"fejléc", "Kilométer összesen: 3 900 km.", "Tankolás összesen:  1 420,00 liter"}));
-        QCOMPARE(m_rec.sheets.at(1).lines, 0);
+        QCOMPARE(m_rec.sheets.at(1).lines.size(), 0);
+        const QList<Recorded::Item> &items = m_rec.sheets.at(1).items;
+        QVERIFY(items.at(0).yMm < items.at(1).yMm);
+        QVERIFY(items.at(1).yMm < items.at(2).yMm);
+        QCOMPARE(outsideThePage(m_rec), QStringList());
     }
 };
 
